A menu popped up with a positioning item ignores that item and opens with its top-left corner at the location. Away from a status item's icon, the positioning item's row should lie at the location, as far as the screen allows, so people find that choice under the pointer. Menus opened at an icon stay clear of it.

Menu::PopUp carries a positioningItem, and Menu::popUp promises that this item appears under the pointer. The presenter's placement doesn't keep that promise. menuFrame receives only the point, the window's size and the shadow margin, so away from an icon, and where the screen has room, the body's top-left corner goes to the point. A pop-up that shows a current value therefore opens with its first row just below the pointer, whichever item the caller named.

The missing input is a vertical distance: how far the body's top must stand above the point. MenuView publishes rowHeight and verticalPadding, so the middle of row n is verticalPadding + (n + 0.5) * rowHeight below the body's top, assuming that each item takes one row of that height. I compute this from the menu and the item and pass it to menuFrame, rather than shifting the point before the call. A shifted point could land on a status item, or miss the one it was opened at, and statusItemAt would then choose the wrong anchor. The placer runs again when the screens change, so the distance belongs in its call to menuFrame.

Take a window 90 high with a margin of 8, a location at y 400 and the third item as the positioning item, with rows 22 high and padding 4. At present the window's origin is y = 400 + 8 - 90 = 318, the body's top is at 400, and the third row's middle is at 341. With a rise of 4 + 2.5 * 22 = 59, the origin becomes 377, the body's top is at 459, and that row's middle is at 400.

A null item, or one from another menu, gives a rise of 0 and keeps the present placement. An icon also resets the rise to 0, because the menu must not cover it. The jump above the anchor at the bottom of the screen would take the row away from the point, so a raised menu skips it and relies on the existing clamp. With the first item at y 50 on a screen starting at 0, the origin would be -17 and is clamped to 0, so the row ends up slightly above the point. Tests should pin down the third-item case, this clamp, an icon, and a null item. It still has to be checked that releasing the button that opened the menu doesn't choose the row now under the pointer.

@@ -55,18 +55,31 @@
     return nullptr;
 }
 
+// How far the top of the menu's body lies above the middle of the row of `item`; 0 when there is
+// no such item in the menu.
+double riseToRow(const ui::Menu& menu, const std::shared_ptr<ui::MenuItem>& item) {
+    const auto& items = menu.items();
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (item == nullptr || found == items.end()) return 0;
+    const auto row = static_cast<double>(found - items.begin());
+    return ui::MenuView::verticalPadding + (row + 0.5) * ui::MenuView::rowHeight;
+}
+
 // The menu's window (its body with the shadow round it) for a menu opened at `at`: the body's
 // top-left corner there, below the icon `at` lies on; where that runs off the screen, the whole
 // window just above the icon (or the point), never over it; then moved sideways onto the screen.
-ui::Rect menuFrame(ui::Point at, ui::Size size, double margin) {
+// Away from an icon the body's top is `rise` above `at`, which brings a row there; a menu raised
+// so is only moved back onto the screen where it runs off.
+ui::Rect menuFrame(ui::Point at, double rise, ui::Size size, double margin) {
     const auto icon = statusItemAt(at);
     const ui::Rect anchor = icon ? icon->frame() : ui::Rect{at.x, at.y, 0, 0};
-    ui::Rect placed{at.x - margin, anchor.minY() + margin - size.height, size.width, size.height};
+    if (icon) rise = 0;
+    ui::Rect placed{at.x - margin, anchor.minY() + rise + margin - size.height, size.width, size.height};
     auto screen = ui::Screen::containing({at.x, at.y, 0, 0});
     if (!screen) screen = ui::Screen::main();
     if (!screen) return placed;
     const ui::Rect area = screen->frame();
-    if (placed.minY() < area.minY()) placed.origin.y = anchor.maxY();
+    if (rise == 0 && placed.minY() < area.minY()) placed.origin.y = anchor.maxY();
     placed.origin.y = std::max(area.minY(), std::min(placed.minY(), area.maxY() - size.height));
     placed.origin.x = std::max(area.minX(), std::min(placed.minX(), area.maxX() - size.width));
     return placed;
@@ -99,7 +112,8 @@
         const auto shownIcon = icon.lock();
         const ui::Point at = shownIcon ? ui::Point{shownIcon->frame().minX() + fromIcon.x, shownIcon->frame().minY() + fromIcon.y}
                                        : screenPoint(request.location, request.view);
-        const ui::Rect frame = menuFrame(at, content->frame().size, margin);
+        const double rise = riseToRow(request.menu, request.positioningItem);
+        const ui::Rect frame = menuFrame(at, rise, content->frame().size, margin);
         if (frame != window->frame()) window->setFrame(frame);
     });
     placeOpenMenu();
